In the gallery's avatar panel, the two rows of profile pictures do not fit the space below the web view. The boxes of the iPad-size row run into those of the phone-size row, and the phone-size boxes reach past the panel's bottom edge. Both rows should sit inside the panel without overlapping, with the web view and the size caption left as they are. Slightly smaller boxes are fine.

addAvatarRow uses one number, step, for two things: the distance from one person to the next and the side of the square container. The horizontal distance was worked out carefully, and its comment covers only x. The vertical result was not. With pad true, step is 74, so the row placed at y = 74 has containers ending at 148, while the next row starts at 144. With pad false, step is 98, so that row ends at 144 + 98 = 242, although the panel is only 236 points high.

Moving the rows cannot solve this alone. The web view starts at 30 and is 40 high, so it ends at 70 and leaves 166 points down to the panel's bottom. The two container heights add up to 74 + 98 = 172. Something has to shrink, and I prefer not to take it from the web view, which has only 40 points to show its page. The containers have slack: the caption beside the rows gives the picture sides as 64 and 90, so they are 10 and 8 points larger than what they hold.

I therefore separate the container's side from the step. The side becomes 68 or 94, which is the picture plus 4 points, and the two rows then need 162 points. Starting the first row at 72 makes it end at 140. The second row starts there and ends at 234, which leaves 2 points at the top and at the bottom of the free space. The step stays at 74 and 98, and each container is centred within its step, by 3 or 2 points, so the horizontal centres do not move. For the third person in the iPad-size row, the container goes from x = 158 with width 74 to x = 161 with width 68. It now ends at 229 instead of 232, still left of the caption at 236. In the phone-size row, the last container ends at 302 instead of 304.

What I still have to check is how getProfilePicture places the picture and its badges in the container. If it centres the picture, which is probably the case, the phone-size picture today spans 148 to 238 and crosses the panel's edge, and afterwards it spans 142 to 232. The containers do not turn on clipping, so a badge that sticks out a little is not cut off by the smaller box. The caption keeps its frame from y = 84 to 124, which remains beside the first row.

A test should build the gallery at full size and look at the six containers in this panel. Each frame should end no lower than the panel's height, start no higher than the web view's bottom at 70, and intersect none of the others. Rect::intersects compares strictly, so rows that merely touch at y = 140 count as separate. The same check fails with the present numbers, both for the rows meeting at 144 to 148 and for the bottom at 242.

@@ -178,9 +178,15 @@
         rules->isFacebookIconAllowed = rules->isGameCenterIconAllowed = true;
         game->setTheGameRules(rules);
     }
-    // Three square boxes start at x = 10. With a step of 74 they end at 232, just left of the size
-    // caption at 236; with 98 they end at 304, inside the 320-point panel.
+    // The pictures are 64 or 90 points wide and high, as the size caption says. Each gets a square
+    // box 4 points larger. The box is kept apart from the step below because two rows of boxes as
+    // large as their steps would be too high for the panel.
+    const double side = pad ? 68 : 94;
+    // Three steps start at x = 10, each with its box centred in it. With a step of 74 the last box
+    // ends at 229, left of the size caption at 236; with 98 it ends at 302, inside the 320-point
+    // panel.
     const double step = pad ? 74 : 98;
+    const double inset = (step - side) / 2;
     struct Person {
         const char* uid;
         const char* type;
@@ -198,7 +204,7 @@
         if (people[i].gameCenter)
             user->secondary_networks
                 = Value::array({ Value::dictionary({ { "sn_type", "gamecenter" }, { "sn_id", "G:3" } }) });
-        auto container = std::make_shared<View>(Rect { 10 + i * step, y, step, step });
+        auto container = std::make_shared<View>(Rect { 10 + i * step + inset, y, side, side });
         section.addSubview(container);
         SocialUser::initWithBaseUser(user)->getProfilePicture(container, pad);
     }
@@ -469,11 +475,14 @@
     auto page = std::make_shared<WebView>(Rect { 10, 30, 300, 40 });
     page->loadHTMLString(kWebPage, kWebPageAddress);
     web->addSubview(page);
-    addAvatarRow(*web, 74, true);
+    // The web view ends at 70 and the panel at 236, which leaves 166 points for the two rows. The
+    // first has boxes of 68 and takes y from 72 to 140; the second has boxes of 94 and follows
+    // directly, from 140 to 234. A larger box in addAvatarRow() needs new positions here.
+    addAvatarRow(*web, 72, true);
     auto sizes = label({ 236, 84, 80, 40 }, "iPad 64\n手机 90", Font::system(12));
     sizes->setNumberOfLines(2);
     web->addSubview(sizes);
-    addAvatarRow(*web, 144, false);
+    addAvatarRow(*web, 140, false);
 
     auto pop = section(v, { 352, 520, 320, 236 }, "Popover");
     auto anchor = std::make_shared<Button>(Rect { 110, 170, 100, 40 }, ButtonType::RoundedRect);
